Someone who sets NO_COLOR, FORCE_COLOR, CLICOLOR or CLICOLOR_FORCE in their environment finds the setting ignored in a Docker terminal. The variable does not enter the container unless the project's docker.env lists it, and the shell prompt is coloured even with NO_COLOR set.

A non-empty value of any of these four variables should reach the terminal container without being listed, both to inspect and to take over. When NO_COLOR is non-empty, the prompt should contain no colour codes but still name the mode. An empty value should count as no preference. People who turn colours off for readability need this to hold in the sandbox too.

The container's shell gets its variables by name. `terminalRunArguments` collects names into the set `passed` from two sources, `allowedPassEnv(config, std::nullopt)` and `gitIdentityNames()`, and then emits `-e NAME` for each name that `environment` contains. A colour preference belongs to neither source, so it stays outside unless the project's configuration happens to allow it. The map given to the function can hold NO_COLOR without any program in the container ever learning of it.

The prompt is a separate problem. PS1 is written out as `terminalPrompt(mode)`, and that function knows only the mode. It always wraps the words in the escape sequences for bold cyan or bold yellow. Even a project that lists NO_COLOR in docker.env therefore gets a coloured prompt, so forwarding the variable alone would do half the job. Both halves have to change together, or the first thing the user sees still contradicts the setting.

An example shows the present result. Take inspect mode, an empty docker.env and an environment with GIT_AUTHOR_NAME set to `Example` and NO_COLOR set to `1`. The present lines emit `-e GIT_AUTHOR_NAME` and then `-e` with `PS1=\[\e[1;36m\]sandbox (inspect)\[\e[0m\]:\w\$ `. NO_COLOR appears nowhere. With the new lines the same input gives `-e GIT_AUTHOR_NAME`, `-e NO_COLOR` and then `PS1=sandbox (inspect):\w\$ `, which still tells the user which mode they are in.

I could ask users to add these names to docker.env instead, but that is the wrong owner. That list belongs to a project, whereas a colour preference belongs to the person at the keyboard. The git identity already sets the precedent: it is passed besides what the configuration allows because it describes the user. I follow that pattern with a second short list, `colourPreferenceNames()`, holding NO_COLOR, FORCE_COLOR, CLICOLOR and CLICOLOR_FORCE. Passing every variable in the map would be far too broad, so the list stays explicit.

For the prompt, the obvious move is a second parameter on `terminalPrompt`. That function is declared for the rest of the program with the mode alone, and I want its signature and its result to stay as they are. So the text moves into a file-local `modePrompt(mode, coloured)`, and `terminalPrompt(mode)` becomes a call to it with `coloured` true. Only the docker arguments ask for the plain form. Stripping the escape sequences from the finished string would also work, but it would tie a parser to the exact shape of the prompt, while building the label once and wrapping it when needed is simpler.

The test for NO_COLOR follows its convention: any non-empty value turns colours off, whatever the value says. `NO_COLOR=0` therefore gives the plain prompt, which looks odd at first but agrees with programs that follow the same convention. I put this in `coloursTurnedOff`, with a comment, because a later reader may well be tempted to parse the value as a boolean.

An empty value needs a decision. The project's variables are laid over the global ones, so setting NO_COLOR to nothing in a project is the natural way to undo a global `NO_COLOR=1`. Some programs look only at whether the variable exists, and forwarding an empty one would switch their colours off against the user's wish. The new loop therefore adds a preference only when its value is non-empty. The check `environment.contains(variable)` further down stays, so a name that docker.env allows is still passed when its value is empty, exactly as now.

A second example covers that case together with a forcing variable. Take over a task with an empty docker.env, NO_COLOR set to an empty string and FORCE_COLOR set to `1`. Today neither name is passed, and the prompt is the coloured one with code 33. Under the new lines `-e FORCE_COLOR` is emitted, NO_COLOR is left out, and the prompt is the same coloured text as before, because `coloursTurnedOff` sees an empty value.

Only NO_COLOR affects the prompt. CLICOLOR and the two forcing variables are addressed to programs that decide whether their output supports colour, and their meaning varies somewhat between tools. The prompt is coloured by default, so forcing adds nothing to it. If NO_COLOR and FORCE_COLOR are both non-empty, both are forwarded and each program settles the conflict by its own rules, while the prompt goes plain. I prefer that to inventing a precedence for other people's tools.

The preferences travel by name like the other variables, so their values come from the environment docker is started with. The planner builds that environment with `terminalEnvironment`, which covers the app's environment as well as the global and project variables, so a preference set in any of those places is found. The prompt's form is decided from the same map, which makes the map matter in a second way, and I extend the comment at the top of the source to say so. The comment on the set also has to change, since it speaks of only two sources of names.

The order and uniqueness of the arguments need no extra work. `passed` is a `std::set`, so a preference that docker.env also allows appears once, and names come out sorted. With none of the four variables in the environment, the loop inserts nothing, `coloured` is true, and the arguments are what they are today. That matters for existing checks that pass a small hand-made map.

Tests should pin down a non-empty NO_COLOR in both modes: the name is passed once without its value, and PS1 has no `\e` but contains `inspect` or `take over`. One case should set NO_COLOR to `0`, and another should set it to empty, with and without docker.env listing it. A case with only FORCE_COLOR should expect the name to be passed and PS1 to equal `terminalPrompt(mode)`. Finally, `terminalPrompt` itself should be compared with its full coloured text for each mode, because splitting the string is where a slip could creep in.

@@ -3,7 +3,8 @@
  * environment grows in steps: global and project variables are layered, put over the app's own,
  * and for docker completed with the git identity. The docker arguments name variables without
  * their values, so the map given to terminalRunArguments must also be the environment docker is
- * started with.
+ * started with. That map also decides whether the container's prompt is coloured: the user's
+ * NO_COLOR counts for the prompt as it does for the programs run there.
  */
 #include "terminal/TerminalContainer.h"
 
@@ -34,6 +35,37 @@
     static const QStringList names{QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("GIT_AUTHOR_EMAIL"),
                                    QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("GIT_COMMITTER_EMAIL")};
     return names;
+}
+
+// Also passed into the container without the configuration allowing them: with these the user, not
+// the project, tells command-line programs whether to write colours.
+const QStringList &colourPreferenceNames()
+{
+    static const QStringList names{QStringLiteral("NO_COLOR"), QStringLiteral("FORCE_COLOR"),
+                                   QStringLiteral("CLICOLOR"), QStringLiteral("CLICOLOR_FORCE")};
+    return names;
+}
+
+// By the convention of NO_COLOR every value but the empty one turns colours off, so "0" does too.
+bool coloursTurnedOff(const QMap<QString, QString> &environment)
+{
+    return !environment.value(QStringLiteral("NO_COLOR")).isEmpty();
+}
+
+// The bash prompt naming the mode. In /workspace an ordinary user sees "sandbox
+// (inspect):/workspace$ " for inspect, with or without colours.
+QString modePrompt(TerminalMode mode, bool coloured)
+{
+    const bool inspect = mode == TerminalMode::inspect;
+    const QString label = QStringLiteral("sandbox (")
+        + (inspect ? QStringLiteral("inspect") : QStringLiteral("take over")) + QStringLiteral(")");
+    const QString directory = QStringLiteral(":\\w\\$ ");
+    if (!coloured)
+        return label + directory;
+    // The \[ and \] mark the colour codes as taking no width; without them bash miscounts the line
+    // and wraps long input wrongly.
+    return QStringLiteral("\\[\\e[1;") + (inspect ? QStringLiteral("36") : QStringLiteral("33"))
+        + QStringLiteral("m\\]") + label + QStringLiteral("\\[\\e[0m\\]") + directory;
 }
 
 } // namespace
@@ -86,13 +118,7 @@
 
 QString terminalPrompt(TerminalMode mode)
 {
-    const bool inspect = mode == TerminalMode::inspect;
-    // The \[ and \] mark the colour codes as taking no width; without them bash miscounts the line
-    // and wraps long input wrongly. For inspect, in /workspace, an ordinary user sees "sandbox
-    // (inspect):/workspace$ ".
-    return QStringLiteral("\\[\\e[1;") + (inspect ? QStringLiteral("36") : QStringLiteral("33"))
-        + QStringLiteral("m\\]sandbox (") + (inspect ? QStringLiteral("inspect") : QStringLiteral("take over"))
-        + QStringLiteral(")\\[\\e[0m\\]:\\w\\$ ");
+    return modePrompt(mode, true);
 }
 
 QStringList terminalRunArguments(const ServiceConfig &config, const QString &workspace, const QString &project,
@@ -101,6 +127,7 @@
                                  const std::optional<QString> &name)
 {
     const bool inspect = mode == TerminalMode::inspect;
+    const bool coloured = !coloursTurnedOff(environment);
     QStringList arguments{QStringLiteral("run"), QStringLiteral("--rm"),
                           interactive ? QStringLiteral("-it") : QStringLiteral("-i"), QStringLiteral("--init")};
     // Whoever has to remove the container later should pass the name; a generated one appears
@@ -115,18 +142,25 @@
               << QStringLiteral("TERM=xterm-256color");
     // To inspect, an attachment is dropped even if the caller supplied one.
     arguments << sandboxRunArguments(config, inspect ? nullptr : attachment, inspect);
-    // A set, so a name that is both allowed and part of the git identity is passed once, and the
-    // order is stable.
+    // A set, so a name that is allowed and also part of the git identity or a colour preference is
+    // passed once, and the order is stable.
     std::set<QString> passed;
     for (const QString &variable : allowedPassEnv(config, std::nullopt))
         passed.insert(variable);
+    for (const QString &variable : colourPreferenceNames()) {
+        // Empty counts as no preference, so a project can undo a global NO_COLOR; some programs
+        // would take the mere presence of the name for a yes.
+        if (!environment.value(variable).isEmpty())
+            passed.insert(variable);
+    }
     for (const QString &variable : gitIdentityNames())
         passed.insert(variable);
     for (const QString &variable : passed) {
         if (environment.contains(variable))
             arguments << QStringLiteral("-e") << variable;
     }
-    arguments << QStringLiteral("-e") << QStringLiteral("PS1=") + terminalPrompt(mode);
+    // Bash itself knows nothing of NO_COLOR, so the prompt has to be written without colours here.
+    arguments << QStringLiteral("-e") << QStringLiteral("PS1=") + modePrompt(mode, coloured);
     // --entrypoint takes the program alone; bash's own options have to follow the image.
     arguments << QStringLiteral("--entrypoint") << QStringLiteral("bash") << config.docker.image;
     // Keeps bash's startup files from replacing the PS1 set above.
